The script tests leave a good part of the documented step format unchecked. No test reads a typed-text step or a tap or drag at the tutorial's hint. The start of a drag and the name of a shot are written in a test script, but their parsed values are never compared. Nothing confirms that the public condition and key checks agree with the parser, or that a script on disk loads properly. Please cover these, including misuse of hints and typed text, so that a regression shows up here and not halfway through a scripted run.

The script format offers more than the tests exercise. `App::StepKind` has a `Type` kind, `ScriptStep` has an `AtHint` flag, and `Script.h` also declares `IsScriptKey` and `IsScriptCondition`. The test that reads one script with several kinds of step contains no typed text, and its tap and drag both use written coordinates. If the parser stopped accepting `{"type": ...}` or stopped setting `AtHint`, that test would still pass.

The same test also checks less than it appears to. Its drag runs from 100, 200 to 300, 900, but only the end is compared, through `To`. Its shot is called `board-1`, yet only the `Kind` of that step is checked. The tap, the key, the until and the dump are the other way round: a data field is compared, but the kind is not. A dump parsed as a shot with the text `state_1.a` would therefore pass.

I want to close these holes in the existing script first, because it is the natural place to pin which field carries which data. I append the typed text as the last step, so the seven existing steps keep their indices and the location check on `Steps[6]` stays valid. The list then has eight entries, so the size assertion becomes `8u` and the comment about the highest index has to say `Steps[7]`.

For the typed text I choose `Hold fast!`, which has a space and an exclamation mark. `Script.h` restricts shot and dump names to letters, digits and a few signs because they become file names, but it states no such limit for typed text. A plain word would not notice if the name rule were applied to this step by mistake. With the new line, the test expects `Steps[7].Kind` to be `Type` and `Steps[7].Text` to be exactly `Hold fast!`.

Hints deserve a test of their own. A step such as `{"tap": "hint"}` carries no position, and the place is looked up only when the step begins, so all the parser can deliver is the right kind and `AtHint` set to true. The new test reads a hinted tap and a hinted drag, then a press and a release, and finally another hinted tap. The press uses a written position, so I expect its flag to be false, which shows that the mark does not carry over from the steps before it.

I deliberately leave some things about hinted steps unchecked. The header does not say what `From` and `To` hold while `AtHint` is true, nor which duration a hinted drag gets when the script gives none. Pinning either would freeze a detail that nobody has promised. For the tap and the drag with written positions I do check that `AtHint` is false, because the header's comment on that field ties it to the hint form.

Refusals belong in the existing tables, since those already compare the start of the message and require an empty step list. `{"tap": "here"}` and `{"drag": "here"}` confirm that another word is not taken for a hint. `{"tap": "hint", "wait": 1}` must give the same `/0: one action per step` as the neighbouring case with a written position. `{"type": 5}` covers a value of the wrong JSON type.

For three of these cases I match only as far as the word `expected`. The message for a bad word may well mention the hint form next to the position form, and I do not want the test to depend on that wording. The field path is what a script author needs most, so `s.json: /0/tap: expected` is enough: it fails if the step is accepted, if another field is blamed, or if `tap` is reported as an unknown field.

The order of presses matters for hints as well. The header says that a press, tap or drag needs the finger up, and it makes no exception for hints. The finger table covers a tap and a drag with written positions after a press, but not their hinted forms. A parser that returned early on the word `hint` could skip this check unnoticed. So `[{"press": [1, 2]}, {"tap": "hint"}]` must be refused at `/1` with the message about the finger still being down, and the same goes for the drag.

`IsScriptCondition` and `IsScriptKey` are public, so other code can ask them directly, and their answer should match what a script may contain. The parser probably calls them itself, but a test should not assume that. For each sample condition I therefore ask the function and also parse a script with that condition in an `until` step. If the two ever drift apart, one of the expectations fails and prints the condition.

The accepted samples take one condition from every prefix that the header lists: scene, canvas, state, phase, tutorial and replay. For tutorial I use `tutorial:none`, because the header documents it by name, and for replay only `replay:done` exists. Among the refused samples, `phase` has no colon, `:Fight` has no prefix, `level:Fight` has an unknown prefix, and `replay:` has no value. I leave out a bare `scene:`, since the header does not spell out what happens to an empty name. For keys I keep to `Escape` and `F13`, whose fate in a script the tests already settle.

Loading from disk is tested only for a path that does not exist, so a `LoadScript` that failed for readable files as well would pass. The new test writes a small script into the folder from `::testing::TempDir()`, loads it and checks both steps. It then overwrites the file with `[{"wait": 1}, {"jump": 1}]` and expects an error at `/1: no action` with no steps returned. The stream is closed before each load, because otherwise the text could still sit in its buffer.

In that test I search for the file name followed by the JSON path and do not compare the complete label. The full path depends on the machine, and the header does not say whether the label is the whole path or only the last part. Searching for `script_test_load.json: /steps/1` holds in both cases and still proves that the file is named. The file is removed before the first assertion, so a failing check does not leave it behind.

What remains is to keep the prose and the includes honest. The opening comment says that these tests need no file on disk and that only the last one goes through `App::LoadScript`, and both statements stop being true. The new code uses `std::filesystem`, `std::ofstream` and `std::string` directly, so I include their headers here and do not rely on `Script.h` bringing them in. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,39 +1,57 @@
 /*
  * Feeds script texts to App::ParseScript and checks the two outcomes it can have: an empty Error
  * with the steps in order, or an Error with no steps. The second argument is only a label put in
- * front of messages and step locations, so these tests need no file on disk. Accepted scripts are
- * compared field by field, while refused ones run through tables of text and expected message. The
- * last test goes through App::LoadScript, with a path that cannot be read.
+ * front of messages and step locations, so most of these tests need no file on disk. Accepted
+ * scripts are compared field by field, while refused ones run through tables of text and expected
+ * message. The last two tests go through App::LoadScript: one with a file it writes to the
+ * temporary folder, one with a path that cannot be read.
  */
 #include "app/Script.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 namespace {
 
-// One step of each kind in a single script, to pin which field carries its data: a tap's point is
-// in From, a drag's end in To, and the key name, the awaited condition and the dump's name are all
-// in Text. Seconds holds a wait's length, a drag's duration or an until's timeout.
+// One step of each kind in a single script, except press, move and release, which have their own
+// test. It pins which field carries the data: a tap's point and a drag's start are in From, a
+// drag's end in To, and the key name, the awaited condition, the shot's and the dump's name and the
+// typed text are all in Text. Seconds holds a wait's length, a drag's duration or an until's timeout.
 TEST(ScriptTest, ReadsEveryStepKind) {
     const auto r = App::ParseScript(R"({"steps": [
         {"wait": 0.5}, {"tap": [540, 240]}, {"drag": [[100, 200], [300, 900]], "seconds": 0.5},
-        {"key": "Escape"}, {"until": "phase:Fight", "timeout": 3}, {"shot": "board-1"}, {"dump": "state_1.a"}]})",
+        {"key": "Escape"}, {"until": "phase:Fight", "timeout": 3}, {"shot": "board-1"}, {"dump": "state_1.a"},
+        {"type": "Hold fast!"}]})",
                                     "s.json");
     ASSERT_EQ(r.Error, "");
-    // Must be an ASSERT: the lines below index up to Steps[6], which would read past the end of a
+    // Must be an ASSERT: the lines below index up to Steps[7], which would read past the end of a
     // shorter list.
-    ASSERT_EQ(r.Steps.size(), 7u);
+    ASSERT_EQ(r.Steps.size(), 8u);
     EXPECT_EQ(r.Steps[0].Kind, App::StepKind::Wait);
     EXPECT_FLOAT_EQ(r.Steps[0].Seconds, 0.5f);
+    EXPECT_EQ(r.Steps[1].Kind, App::StepKind::Tap);
     EXPECT_EQ(r.Steps[1].From, (Engine::Vec2{540, 240}));
+    EXPECT_FALSE(r.Steps[1].AtHint);
     EXPECT_EQ(r.Steps[2].Kind, App::StepKind::Drag);
+    EXPECT_EQ(r.Steps[2].From, (Engine::Vec2{100, 200}));
     EXPECT_EQ(r.Steps[2].To, (Engine::Vec2{300, 900}));
     EXPECT_FLOAT_EQ(r.Steps[2].Seconds, 0.5f);
+    EXPECT_FALSE(r.Steps[2].AtHint);
+    EXPECT_EQ(r.Steps[3].Kind, App::StepKind::Key);
     EXPECT_EQ(r.Steps[3].Text, "Escape");
+    EXPECT_EQ(r.Steps[4].Kind, App::StepKind::Until);
     EXPECT_EQ(r.Steps[4].Text, "phase:Fight");
     EXPECT_FLOAT_EQ(r.Steps[4].Seconds, 3.0f);
     EXPECT_EQ(r.Steps[5].Kind, App::StepKind::Shot);
+    EXPECT_EQ(r.Steps[5].Text, "board-1");
+    EXPECT_EQ(r.Steps[6].Kind, App::StepKind::Dump);
     EXPECT_EQ(r.Steps[6].Text, "state_1.a");
+    // Typed text is no file name, so a space and a '!' are fine in it.
+    EXPECT_EQ(r.Steps[7].Kind, App::StepKind::Type);
+    EXPECT_EQ(r.Steps[7].Text, "Hold fast!");
     // Where is the label plus the step's JSON path, counted from zero, so the seventh step is
     // /steps/6. In a bare array the path has no /steps part, as the /0 and /1 messages of the next
     // test show.
@@ -66,6 +84,11 @@
         {R"([{"tap": [1, 2], "wait": 1}])", "s.json: /0: one action per step"},
         {R"([{"jump": 1}])", "s.json: /0: no action"},
         {R"([{"tap": [1, 2], "seconds": 1}])", "s.json: /0/seconds: unknown field"},
+        // "hint" is the only word that may replace a position.
+        {R"([{"tap": "here"}])", "s.json: /0/tap: expected"},
+        {R"([{"drag": "here"}])", "s.json: /0/drag: expected"},
+        {R"([{"tap": "hint", "wait": 1}])", "s.json: /0: one action per step"},
+        {R"([{"type": 5}])", "s.json: /0/type: expected"},
         {R"([{"drag": [[1, 2]]}])", "s.json: /0/drag: expected [[x1, y1], [x2, y2]]"},
         {R"([{"drag": [[1, 2], [3]]}])", "s.json: /0/drag/1: expected a position [x, y]"},
         {R"([{"key": "F13"}])", "s.json: /0/key: expected a key name"},
@@ -124,6 +147,9 @@
          "s.json: /2: the finger is still down from a press"},
         {R"([{"press": [1, 2]}, {"drag": [[1, 2], [3, 4]]}])",
          "s.json: /1: the finger is still down from a press"},
+        // A hint needs the finger up just as a written position does.
+        {R"([{"press": [1, 2]}, {"tap": "hint"}])", "s.json: /1: the finger is still down from a press"},
+        {R"([{"press": [1, 2]}, {"drag": "hint"}])", "s.json: /1: the finger is still down from a press"},
         {R"([{"press": [1]}])", "s.json: /0/press: expected a position [x, y]"},
         {R"([{"press": [1, 2]}, {"move": [3, 4], "seconds": -1}])",
          "s.json: /1/seconds: expected seconds from 0 to 86400"},
@@ -137,6 +163,66 @@
     }
 }
 
+// A hinted step is only marked here: the place is looked up when the step begins, so reading the
+// script needs no running tutorial.
+TEST(ScriptTest, AHintStandsInForWrittenPositions) {
+    const auto r = App::ParseScript(R"([
+        {"tap": "hint"}, {"drag": "hint"}, {"press": [1, 2]}, {"release": true}, {"tap": "hint"}])",
+                                    "s.json");
+    ASSERT_EQ(r.Error, "");
+    ASSERT_EQ(r.Steps.size(), 5u);
+    EXPECT_EQ(r.Steps[0].Kind, App::StepKind::Tap);
+    EXPECT_TRUE(r.Steps[0].AtHint);
+    EXPECT_EQ(r.Steps[1].Kind, App::StepKind::Drag);
+    EXPECT_TRUE(r.Steps[1].AtHint);
+    EXPECT_FALSE(r.Steps[2].AtHint);
+    EXPECT_TRUE(r.Steps[4].AtHint);
+}
+
+// The public checks and the parser must give the same verdict on each sample.
+TEST(ScriptTest, TheParserAgreesWithTheConditionAndKeyChecks) {
+    const auto parse = [](const char* condition) {
+        return App::ParseScript(R"([{"until": ")" + std::string(condition) + R"(", "timeout": 2}])", "s.json");
+    };
+    for (const char* good :
+         {"scene:Title", "canvas:Hud", "state:Paused", "phase:Fight", "tutorial:none", "replay:done"}) {
+        EXPECT_TRUE(App::IsScriptCondition(good)) << good;
+        const auto r = parse(good);
+        ASSERT_EQ(r.Steps.size(), 1u) << good << " gave: " << r.Error;
+        EXPECT_EQ(r.Steps[0].Text, good);
+    }
+    for (const char* bad : {"Fight", "phase", ":Fight", "level:Fight", "replay:", "replay:over"}) {
+        EXPECT_FALSE(App::IsScriptCondition(bad)) << bad;
+        const auto r = parse(bad);
+        EXPECT_EQ(r.Error.rfind("s.json: /0/until: expected", 0), 0u) << bad << " gave: " << r.Error;
+    }
+    EXPECT_TRUE(App::IsScriptKey("Escape"));
+    EXPECT_FALSE(App::IsScriptKey("F13"));
+}
+
+TEST(ScriptTest, AFileOnDiskIsReadLikeItsText) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / "script_test_load.json";
+    const auto load = [&file](const char* text) {
+        {
+            std::ofstream out(file); // closed at the end of this block, before the file is read
+            out << text;
+        }
+        return App::LoadScript(file);
+    };
+    const auto good = load(R"({"steps": [{"wait": 2}, {"key": "Escape"}]})");
+    const auto bad = load(R"([{"wait": 1}, {"jump": 1}])");
+    std::filesystem::remove(file);
+
+    ASSERT_EQ(good.Error, "");
+    ASSERT_EQ(good.Steps.size(), 2u);
+    EXPECT_FLOAT_EQ(good.Steps[0].Seconds, 2.0f);
+    EXPECT_EQ(good.Steps[1].Text, "Escape");
+    // Searched for, not compared whole: the folder differs from machine to machine.
+    EXPECT_NE(good.Steps[1].Where.find("script_test_load.json: /steps/1"), std::string::npos);
+    EXPECT_NE(bad.Error.find("script_test_load.json: /1: no action"), std::string::npos) << bad.Error;
+    EXPECT_TRUE(bad.Steps.empty());
+}
+
 TEST(ScriptTest, AMissingFileIsNamed) {
     const auto r = App::LoadScript("/nonexistent/crownline/script.json");
     // Compared whole, unlike the tables above: the path itself takes the label's place and no JSON
